The nesting limit tests check executed blocks against an upper bound only. A run that reports the right messages but skips the subprogram calls, or makes too few passes, can therefore still pass. The tests should state how many blocks each nesting case executes, and should show that the budget run really repeats before it is stopped. Also cover the neighbouring situations: blocks after a call that is too deep, the deepest chain called twice, many calls side by side, repetition counts of 9999 and 10000, and nested repetitions that end within the budget.

The table test compares `run.executed` with `c.maxExecuted` through `EXPECT_LE`. That guards against runaway work, which is the first concern of a limits test, but it says nothing about work that is missing. For most of the table the bound is a round 40, which is not a number that follows from the programs themselves.

The chain of 31 subprograms shows the gap best. It expects `HeadlessExit::ReachedEnd`, no messages and at most 40 executed blocks. Suppose the run ignores `M98` altogether: it executes only `M30 ;`, reaches the end without a message and reports 1 executed block. Since 1 is below 40, the case passes, although its purpose is to prove that 31 nested subprograms are allowed.

The capped count has the same weakness. The program asks for 100000 passes and expects the message that the count is limited to 9999, with a bound of `9999 + 1`. A run that shows the message and then makes one pass executes 2 blocks, and 2 is within that bound. Only the message is really pinned, not the number of passes that follows from it.

The remedy I choose is to make the field an exact count and compare it with `EXPECT_EQ`. A second field with a lower bound would also catch skipped calls, but it would leave two loose numbers per case where one precise number can be derived. Equality is stricter than the present bound in every row, because each new count is no larger than the old maximum, so no protection against runaway work is lost.

`RunLimitProgram` can also search for particular blocks as they are executed, and I consider using that for the chain. It would tell me that the innermost move ran at least once, but not how often, so it could not check the passes of a repeated call. The count answers both questions and needs nothing beyond the value the helper already returns.

The counts rest on `M98` blocks not being handed to `ExecuteBlock`. The existing bound for the capped case supports this: 9999 moves and `M30 ;` already fill `9999 + 1`, so an executed call would exceed it. I write this down beside the field, because otherwise a reader would wonder why the calls are missing from the sums.

For the nested cases, 31 subprograms fit below the main program. A subprogram that calls itself therefore executes 31 moves before the next call is refused. The ring has one extra `G00` move in the main program, which makes 32. The chain of 32 executes 31 moves and stops at the call of the last one, while the chain of 31 executes 31 moves and then `M30 ;`, again 32. With calls ignored, that last case now compares 1 with 32 and fails.

A further nested case puts a move after the recursive call and another after the call in the main program. When the call goes too deep the run has to stop there, not unwind and carry on in the callers. The expected count is still 31, so even one of those later moves would show up as a difference.

I also want to separate depth from the number of calls. Calling the chain of 31 twice must give 63 executed blocks, which only works if the level comes back down after the first chain. In the other case one subprogram calls a second one 40 times in a row, which is more calls than there are levels, yet it never goes deeper than that second subprogram. It should reach the end without a message and execute 41 blocks.

For the cap itself, 100000 is far above the limit, so an error at the boundary could go unnoticed. I add 9999, which must run in full without a message, and 10000, which must give the message with its own block text, `M98 P100000001 ;`. Both execute 10000 blocks: 9999 moves and the final `M30 ;`. The message is the only difference between them, and that is exactly what the boundary should decide.

The budget test has a similar hole. Two nested calls of 9999 passes must exhaust 50,000 steps, but `EXPECT_LE(run.executed, budget)` also accepts 0 executed blocks. The budget counts program blocks taken up plus blocks executed, so an inner pass should cost about two steps and the exact stopping count depends on how the calls are counted. I therefore do not fix that number. I require more than 9999 executed blocks, which proves that the outer call has begun another pass of the inner one.

Beside it belongs a run with the same shape whose product does end. With 99 passes on both levels there are 9801 moves, plus `M30 ;`, so 9802 executed blocks. At about two steps per move this takes roughly 20,000 steps, well inside the same budget of 50,000. The test expects the normal end, no message and that exact count, so it checks both that nested repetitions multiply and that the budget does not stop a legitimate program.

I keep 31 and 9999 as named constants of type `std::uint64_t`, so the sums explain themselves and the comparison with `run.executed` does not mix signed and unsigned values. I do not take the depth from the simulator's own constant, because these tests should notice when the limit moves. The expected message also spells out 32 for that reason. The present case names stay, so test filters that use them continue to work.

@@ -1,6 +1,7 @@
 // Subprogram rings, deep nesting and huge repetition counts end: too deep a nesting stops the
 // run with a Dutch message, a capped repetition count is reported, and repetitions whose
-// product has no practical end are stopped by the step budget.
+// product has no practical end are stopped by the step budget. The cases state how many blocks
+// are executed, so that a run that skips calls or passes is noticed as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +15,11 @@
 
 constexpr const char* NestingMessage =
     "Programmafout: Te veel geneste subprogramma's (meer dan 32): ";
+
+// Subprograms that fit below the main program, which is the first of the 32 levels.
+constexpr std::uint64_t MostSubprograms = 31;
+// Passes that one call can ask for.
+constexpr std::uint64_t MostRepetitions = 9999;
 
 std::string subName(int n) {
   std::string digits = std::to_string(n);
@@ -39,7 +45,8 @@
   Subprograms subprograms;
   HeadlessExit exit;
   std::vector<std::string> messages;  // "{dir}" stands for the program folder
-  std::uint64_t maxExecuted;
+  // Blocks handed to ExecuteBlock, exactly; the calls (M98) are not among them.
+  std::uint64_t executed;
 };
 
 void PrintTo(const NestingCase& c, std::ostream* os) {
@@ -52,37 +59,67 @@
      {{subName(1), {"G01 X11 ;", callOf(2)}}, {subName(2), {"G01 X22 ;", callOf(1)}}},
      HeadlessExit::Stopped,
      {std::string(NestingMessage) + "{dir}O0002.nc"},
-     40},
+     1 + MostSubprograms},
     {"SubprogramCallingItself",
      {callOf(1), "M30 ;"},
      {{subName(1), {"G01 X11 ;", callOf(1)}}},
      HeadlessExit::Stopped,
      {std::string(NestingMessage) + "{dir}O0001.nc"},
-     40},
+     MostSubprograms},
     {"SubprogramCallingItselfWithRepetitions",
      {callOf(1, "9999"), "M30 ;"},
      {{subName(1), {"G01 X11 ;", callOf(1, "9999")}}},
      HeadlessExit::Stopped,
      {std::string(NestingMessage) + "{dir}O0001.nc"},
-     40},
+     MostSubprograms},
+    {"BlocksAfterTheTooDeepCallAreNotExecuted",
+     {callOf(1), "G01 X33 ;", "M30 ;"},
+     {{subName(1), {"G01 X11 ;", callOf(1), "G01 X22 ;"}}},
+     HeadlessExit::Stopped,
+     {std::string(NestingMessage) + "{dir}O0001.nc"},
+     MostSubprograms},
     {"ChainOf31SubprogramsIsDeepestAllowed",
      {callOf(1), "M30 ;"},
      chain(31),
      HeadlessExit::ReachedEnd,
      {},
-     40},
+     MostSubprograms + 1},
+    {"ChainOf31SubprogramsCalledTwice",
+     {callOf(1), callOf(1), "M30 ;"},
+     chain(31),
+     HeadlessExit::ReachedEnd,
+     {},
+     2 * MostSubprograms + 1},
+    {"CallsSideBySideAreNotNested",
+     {callOf(1), "M30 ;"},
+     {{subName(1), std::vector<std::string>(40, callOf(2))}, {subName(2), {"G01 W-1 F0.2 ;"}}},
+     HeadlessExit::ReachedEnd,
+     {},
+     40 + 1},
     {"ChainOf32SubprogramsIsTooDeep",
      {callOf(1), "M30 ;"},
      chain(32),
      HeadlessExit::Stopped,
      {std::string(NestingMessage) + "{dir}O0032.nc"},
-     40},
+     MostSubprograms},
+    {"RepetitionCountOfFourDigitsIsNotCapped",
+     {callOf(1, "9999"), "M30 ;"},
+     {{subName(1), {"G01 W-1 F0.2 ;"}}},
+     HeadlessExit::ReachedEnd,
+     {},
+     MostRepetitions + 1},
+    {"RepetitionCountJustAboveFourDigitsIsCapped",
+     {callOf(1, "10000"), "M30 ;"},
+     {{subName(1), {"G01 W-1 F0.2 ;"}}},
+     HeadlessExit::ReachedEnd,
+     {"Programmafout: Aantal herhalingen begrensd op 9999: M98 P100000001 ;"},
+     MostRepetitions + 1},
     {"RepetitionCountAboveFourDigitsIsCapped",
      {callOf(1, "100000"), "M30 ;"},
      {{subName(1), {"G01 W-1 F0.2 ;"}}},
      HeadlessExit::ReachedEnd,
      {"Programmafout: Aantal herhalingen begrensd op 9999: M98 P1000000001 ;"},
-     9999 + 1},
+     MostRepetitions + 1},
 };
 
 std::string withFolder(std::string text, const std::string& folder) {
@@ -103,7 +140,7 @@
   std::vector<std::string> expected;
   for (const auto& message : c.messages) expected.push_back(withFolder(message, run.folder));
   EXPECT_EQ(run.result.messages, expected);
-  EXPECT_LE(run.executed, c.maxExecuted);
+  EXPECT_EQ(run.executed, c.executed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, NestingLimitsTest, ::testing::ValuesIn(nestingCases),
@@ -119,6 +156,21 @@
   EXPECT_TRUE(run.result.budgetExhausted);
   EXPECT_EQ(run.result.exit(), HeadlessExit::Stopped);
   EXPECT_LE(run.executed, budget);
+  // The outer call came to another pass: the repetitions do multiply.
+  EXPECT_GT(run.executed, MostRepetitions);
+  EXPECT_TRUE(run.result.messages.empty());
+}
+
+// The same nesting with a product that does end: every pass of the outer call runs all passes
+// of the inner one, and the same budget leaves the run alone.
+TEST(NestingBudget, RepetitionsThatEndRunInFullWithinTheBudget) {
+  constexpr std::uint64_t budget = 50'000;
+  const LimitRunResult run = RunLimitProgram(
+      {callOf(1, "99"), "M30 ;"},
+      {{subName(1), {callOf(2, "99")}}, {subName(2), {"G01 W-1 F0.2 ;"}}}, true, {}, budget);
+  EXPECT_FALSE(run.result.budgetExhausted);
+  EXPECT_EQ(run.result.exit(), HeadlessExit::ReachedEnd);
+  EXPECT_EQ(run.executed, 99U * 99U + 1U);
   EXPECT_TRUE(run.result.messages.empty());
 }
 
